When an error's detail is long, such as a deep path, GetErrorText copies it in full until the buffer is full. The rest of the message after the detail is then cut off. For built-in codes, the line giving the reason can vanish entirely, although it says what the message cannot.

Please make a detail that is too long give way. Its middle should be replaced by "...", keeping its start and a larger part of its end, so that the message's own words still fit. Leave space for the reason too, up to half of what those words leave free. Texts that fit today must read the same, and buffers too small for a useful shortened detail should behave as they do now.

FillFromDetail picks the detail, reduces it to the file name for the codes that want only that, and hands it to FillMessagePlaceholders with the buffer and its size. That function has a simple contract: the first "%s" becomes the detail, the first "%d" becomes the number, and at most size - 1 bytes are written. Whatever no longer fits at the end is dropped, and nothing on this path asks whether the detail is the part that ought to give way.

The cause is therefore one of order. The detail sits in the middle of the message, so a long one uses up the space that the words behind it need. A detail may be up to CX_ERROR_DETAIL_MAX bytes, which is 1024, and the report body is limited to 1024 bytes as well, so a long detail can exhaust a buffer of that size on its own.

The reason suffers more. GetErrorText appends it after the fill, and only when used + 1 < size. If the detail has filled the buffer, used equals size - 1, the condition is false, and the whole reason line is skipped. Yet the reason exists to tell the user which file failed or why, so it is worth more than the middle of a long path.

A registered text shows the first problem. Take "Level %s is damaged!", a buffer of 64 bytes and the 61-byte detail "data/worlds/northern/caves/level_fourteen_with_bonus_room.map". Today the result is "Level " followed by the first 57 bytes of the path, which ends at "bonus_room". The extension is lost, and so is " is damaged!", so the text no longer says what is wrong.

With the new code, the words alone take 18 bytes, which leaves 45 of the 63 usable bytes for the detail. The mark takes 3 of those, the start of the detail gets 14 and its end gets 28. The result is "Level data/worlds/no...fourteen_with_bonus_room.map is damaged!", which is exactly 63 bytes and still reads as a sentence.

To find the available space, I let FillMessagePlaceholders fill the message once with an empty detail and use the length it returns. Counting characters in the text separately would mean repeating its rules about which "%s" and "%d" are replaced and how many digits the number has. The caller's buffer can serve as scratch space for this, because the real fill overwrites it immediately afterwards. If the words alone already fill the buffer, the returned length is size - 1 and the space comes out as 0. The subtraction needs a size of at least 1, which GetErrorText has to guarantee before it gets here.

The reason has to be known before the fill, so GetErrorText now fetches it first and passes it to FillFromDetail. Its length plus one byte for the line end is set aside, but never more than half of the free space. Without that limit, a very long reason could squeeze the detail down to almost nothing and still be cut itself. With it, both parts stay recognisable, and a reason that is too long is cut at the end of the buffer by the existing snprintf call.

For the second problem, take a built-in message that reads "Error reading %s!", for a code that shows the full path, with the same path and size and the reason "disk removed". The words take 15 bytes, so today 49 bytes of the path bring the text to 63 bytes and the reason is skipped. In the new code 48 bytes are free, 13 of them go to the reason, and the detail gets 35. The output is "Error reading data/world...en_with_bonus_room.map!" with "disk removed" on the next line, again exactly 63 bytes.

I cut the middle rather than the end because many details are probably paths, where the last part names the file. The start still helps to recognise the directory, so it gets a third of the kept bytes and the end gets the rest. Reducing every long detail to its file name through FilePart would be simpler, but it is wrong for details that are not paths and gives no guarantee that the name itself fits.

Changing FillMessagePlaceholders itself is the other obvious option, and I decide against it. Its contract promises a plain fill that copies the detail as given, and other code that calls it directly probably relies on that. Shortening belongs to the step that knows about codes and reasons, so it stays in FillFromDetail, where registered and built-in messages both pass through. Registered codes pass a null reason, because their branch shows none today and that should stay so.

There is a lower limit. With fewer than 16 bytes for the detail, the mark would leave at most 12 bytes of real text, and a short start plus a short end is harder to read than an ordinary beginning. In that case the detail is passed on whole and the message is cut at its end as before. The same happens when half of a small space goes to the reason and the remainder falls below 16.

A cut in the middle creates two new places where a multi-byte character could be split. I assume that details are UTF-8, which still has to be checked for file names from the system. The start is moved back and the end moved forward past continuation bytes, so the shortened detail can be slightly smaller than its space but never larger. In a single-byte encoding, the same loops would at worst drop some extra characters.

The shortened copy lives in a local array of CX_ERROR_DETAIL_MAX + 1 bytes, like the array for the linked name. It is filled only when the detail is longer than the available space, and the detail is bounded by CX_ERROR_DETAIL_MAX, so the copy always fits. The shortening comes after FilePart, so a code that shows only the file name is measured by that name and not by the full path. A text without "%s" skips all of this.

Tests should pin down both examples above byte for byte. They should also check that a detail of exactly 45 bytes in the first example is left untouched while one of 46 bytes gets the mark. Further cases are a space of 15 bytes, where the old cut at the end remains, a reason longer than half of the free space, and a detail with two-byte characters at both cut positions. A test of FillMessagePlaceholders with a long detail and a small buffer should confirm that direct fills still cut at the end.

@@ -1,5 +1,7 @@
-// Error texts: filling message placeholders, the message of a code, and the
-// error codes that scripts and plug-ins register at run time.
+// Error texts: filling message placeholders, the message of a code (with a
+// long detail shortened to fit), and the error codes that scripts and plug-ins
+// register at run time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,20 +38,69 @@
 
 constexpr char kChunkPrefix[] = ":::chunk";
 
+// Stands for the middle of a detail that is too long for its message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The least room, mark included, that a shortened detail is worth. With less
+// room the detail stays whole and the message is cut at its end.
+constexpr size_t kMinShortDetail = 16;
+
 cxChunkNameResolver g_chunkResolver;
 
 // The custom error texts; the code of entry i is CX_FIRST_CUSTOM_ERROR + i.
 std::mutex g_customMutex;
 std::vector<std::string> g_customErrors;
 
+// True for a byte that continues a UTF-8 character: no cut goes before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the detail may take so that the words of text and the
+// reason below them (null for none) fit into size bytes too. The reason gets
+// at most half of what the words leave free, so that a long one cannot push
+// the detail out. Uses buffer as scratch space; size must not be 0.
+size_t DetailRoom(const char *text, const char *reason, char *buffer, size_t size) {
+    const size_t words = FillMessagePlaceholders(text, "", GetErrorNumber(), buffer, size);
+    const size_t room = size - 1 - words;
+    if (!reason) return room;
+    const size_t reasonLine = strlen(reason) + 1;  // with the line end before it
+    return room - std::min(reasonLine, room / 2);
+}
+
+// Copies detail into out with the mark in place of its middle, in at most
+// room bytes and a terminating NUL. The detail must be longer than room, and
+// room at least kMinShortDetail. The end gets the larger share: in a path it
+// names the file.
+void ShortenDetail(const char *detail, size_t room, char *out) {
+    const size_t length = strlen(detail);
+    const size_t kept = room - kCutMarkLength;
+    size_t headEnd = kept / 3;
+    size_t tailStart = length - (kept - headEnd);
+    // Move both cuts outwards to whole characters; the result only shrinks.
+    while (headEnd > 0 && ContinuesCharacter(detail[headEnd])) --headEnd;
+    while (tailStart < length && ContinuesCharacter(detail[tailStart])) ++tailStart;
+
+    BoundedWriter w{out, room + 1};
+    w.Put(detail, headEnd);
+    w.Put(kCutMark, kCutMarkLength);
+    w.Put(detail + tailStart, length - tailStart);
+    w.Finish();
+}
+
 const char *UnknownCodeText() {
     const char *text = GetMessageText(CX_MSG_UNKNOWN_CODE);
     return text ? text : "Unknown error code!";
 }
 
 // Fills text from the current detail and number. A ":::chunk" detail stands
-// for a file linked into the applet and is shown by that file's own name.
-void FillFromDetail(int code, const char *text, char *buffer, size_t size) {
+// for a file linked into the applet and is shown by that file's own name. A
+// detail too long for the buffer loses its middle, so that the words of the
+// message stay and the reason, which the caller appends, finds room. The
+// reason is null when none will follow.
+void FillFromDetail(int code, const char *text, const char *reason, char *buffer,
+                    size_t size) {
     const char *detail = GetErrorDetail();
     char linkedName[CX_ERROR_DETAIL_MAX + 1];
     if (strstr(text, "%s") && strncmp(detail, kChunkPrefix, sizeof kChunkPrefix - 1) == 0) {
@@ -60,6 +111,15 @@
         detail = linkedName;
     }
     if (ShowsFilePartOnly(code)) detail = FilePart(detail);
+    // A detail is never longer than CX_ERROR_DETAIL_MAX, so neither is this.
+    char shortened[CX_ERROR_DETAIL_MAX + 1];
+    if (strstr(text, "%s")) {
+        const size_t room = DetailRoom(text, reason, buffer, size);
+        if (room >= kMinShortDetail && strlen(detail) > room) {
+            ShortenDetail(detail, room, shortened);
+            detail = shortened;
+        }
+    }
     FillMessagePlaceholders(text, detail, GetErrorNumber(), buffer, size);
 }
 
@@ -103,7 +163,7 @@
         // Compare as unsigned so that no code can index past the list.
         size_t index = static_cast<size_t>(code) - CX_FIRST_CUSTOM_ERROR;
         if (index < g_customErrors.size())
-            FillFromDetail(code, g_customErrors[index].c_str(), buffer, size);
+            FillFromDetail(code, g_customErrors[index].c_str(), nullptr, buffer, size);
         else
             FillMessagePlaceholders(UnknownCodeText(), nullptr, 0, buffer, size);
         return buffer;
@@ -127,8 +187,10 @@
         FillMessagePlaceholders(UnknownCodeText(), nullptr, 0, buffer, size);
         return buffer;
     }
-    FillFromDetail(code, text, buffer, size);
-    if (const char *reason = GetErrorReason(code)) {
+    // Fetched before the fill, which leaves room for it below the message.
+    const char *reason = GetErrorReason(code);
+    FillFromDetail(code, text, reason, buffer, size);
+    if (reason) {
         const size_t used = strlen(buffer);
         if (used + 1 < size) snprintf(buffer + used, size - used, "\n%s", reason);
     }
